convert_to_CTL is needlessly expensive on long lines, and lines here can hold hundreds of thousands of records. It holds each line as a linked list with one heap node per record, frees and allocates nodes at each replaced rotation, and makes the write-back find the line's vertices again. A rotation whose angle is not a whole multiple is also compared with seven candidates before it is rejected. Please make the conversion work on contiguous records and reuse its storage from line to line. The resulting gates, their indices, the written gate order and the global phase must stay exactly as they are.

For each qubit line, convert_to_CTL copies the records into a LineOfGates, whose gates member is a std::list. It steps over the IN record, walks the rest, and asks ctl_replacement about each record. When there is a replacement, it erases the rotation's node and inserts one new node per replacement gate. It then hands the list to revise_a_line. The result is right as far as the list handling goes, but each record costs a heap node even when the line holds no rotation at all.

The cost comes from the container and not from the conversion itself. The pass only reads forward and never looks back at what it has produced, so it has no use for insertion in the middle. A vector of input records and a vector of output records do the same job in one sweep: a record without a replacement is copied across, and a rotation appends its gates. If both vectors live outside the loop over q, their capacity carries over, and after the longest line there is little left to allocate.

CircuitGraph already supports this form. copy_a_line has an overload that fills a std::vector<Gate> and can report the vertices it walked in a LineVertices, and revise_a_line accepts such a vector with its phase, the walked vertices and the records they hold. Passing walked and records means the write-back need not walk the line again, because nothing edits line q between the copy and the write. I prefer this to keeping the list and passing only walked, since that would leave the allocation per record in place. The vector overload takes the phase explicitly. The present code never adds to line.phase, so it is zero, and I pass 0.0.

One tempting shortcut is wrong: skipping revise_a_line for a line without replacements. Writing an unchanged run back still moves out-edges, and their order decides the written gate order. The present loop calls revise_a_line for every line, so I keep that call unconditional and say why in a comment, because the next reader will probably want to optimise it away.

The indices need the same care. Each inserted gate takes ++circuit.gate_counter before the line is written, in replacement order. If the counter stands at 10 and a rotation has a three-gate replacement, the present code gives those gates 11, 12 and 13. The new loop increments the same member at the same moment, so it gives 11, 12 and 13 too. Kept records are copied whole, including their index.

In ctl_replacement, the loop from 1 to 7 can become a range test, a truncation and one exact comparison. An RZ by 2.5 fails seven comparisons today and returns nullptr; with the new test it passes the range check, a becomes 2, 2.5 differs from 2, and the answer is again nullptr. An RX by 7 matches on the seventh iteration today and becomes a equal to 7 directly. The range test has to come before the cast, since converting a huge double to int is undefined. I write it as a negated conjunction so that a NaN angle is rejected as well, just as it fails each equality now.

The special step over the IN record disappears. ctl_replacement returns nullptr for anything that is not RX, RY or RZ, so markers are simply copied, and an empty record vector passes through the loop untouched. The contract comment still holds; I only add that the two buffers are shared by the lines.

Tests should compare records, indices, gate_counter, global phase and written order before and after the rewrite, on a circuit with two-qubit gates and at least one line without rotations. Angles 1, 7, 0, 8, -1, 2.5 and NaN pin down the lookup. The sequences in ctl_table stay as they are; whether each has the sign of its rotation when read in time order, RY in particular, still has to be checked as a separate matter.

@@ -31,39 +31,41 @@
 
 /// The replacement of a record, or nullptr when it is not a rotation by exactly 1..7.
 const std::vector<Gate_type>* ctl_replacement(const Gate& g) {
-    if (!is_rotation(g)) return nullptr;
-    for (int a = 1; a <= 7; ++a) {
-        if (g.angle != a) continue;
-        const CtlRow& row = ctl_table()[a];
-        return g.type == RZ ? &row.rz : g.type == RX ? &row.rx : &row.ry;
-    }
-    return nullptr;
+    // The range is tested before the cast, in a form that a NaN fails too.
+    if (!is_rotation(g) || !(g.angle >= 1 && g.angle <= 7)) return nullptr;
+    const int a = static_cast<int>(g.angle);
+    if (g.angle != a) return nullptr;
+    const CtlRow& row = ctl_table()[a];
+    return g.type == RZ ? &row.rz : g.type == RX ? &row.rx : &row.ry;
 }
 
 }  // namespace
 
 // Expects: any gates. Produces: RX, RY and RZ by exactly 1..7 become H, S, S_dag, T, T_dag, X
-// and Z; every other record and the circuit's global phase are unchanged. O(line length).
+// and Z; every other record and the circuit's global phase are unchanged. O(line length), in two
+// record buffers shared by the lines.
 namespace mapping {
 
 void convert_to_CTL(CircuitGraph& circuit) {
+    std::vector<Gate> records;    // the line as it is
+    std::vector<Gate> converted;  // the line as it will be
+    CircuitGraph::LineVertices walked;
     for (int q = 0; q < circuit.num_qubits; ++q) {
-        LineOfGates line;
-        circuit.copy_a_line(q, line);
-        auto it = line.gates.begin();
-        if (it != line.gates.end()) ++it;  // the IN record
-        while (it != line.gates.end()) {
-            const std::vector<Gate_type>* replacement = ctl_replacement(*it);
+        circuit.copy_a_line(q, records, &walked);
+        converted.clear();
+        converted.reserve(records.size());
+        for (const Gate& g : records) {
+            const std::vector<Gate_type>* replacement = ctl_replacement(g);
             if (replacement == nullptr) {
-                ++it;
+                converted.push_back(g);
                 continue;
             }
-            const int target = it->target;
-            it = line.gates.erase(it);
             for (Gate_type kind : *replacement)
-                line.gates.insert(it, Gate(kind, 0, 0, 0, -1, target, ++circuit.gate_counter));
+                converted.push_back(Gate(kind, 0, 0, 0, -1, g.target, ++circuit.gate_counter));
         }
-        circuit.revise_a_line(q, line);
+        // NOTE: a line without replacements is written back too: the writing moves out-edges,
+        // and their order decides the written gate order. The phase is not recorded, hence 0.
+        circuit.revise_a_line(q, converted, 0.0, &walked, nullptr, &records);
     }
 }
 
